When a macro asks for a click, the pick commands in this file give the user no text saying what is wanted. GETCURSOR, GETLINE and GETARC start exactly the same plain pick, so someone running a macro written by somebody else has to guess between a point, a line and an arc.

Show a short German prompt in the status line for each of the six pick commands, naming what to click. For GETCURSORMOVE it should also give the outline's width and height in the current unit, wherever these are finite numbers. The prompt must not make a run fail.

All six commands go through pick(), which starts the pick tool with startparameter() and sets makrowartet so that the run waits. The calls differ in three pointer flags and in referenz, and none of these carries any text. The rubber line, the box and the moving outline at least hint at the intent. GETCURSOR, GETLINE and GETARC have no such hint, because all three call pick(0, 0, 0, false).

The tool start cannot make up for this. GETLINE and GETARC set makrolinienwahl and makrobogenwahl only after pick() has returned, so startparameter() has already run by then, with the same tool code wz_makropunkt for every command. Whatever text it may set for that tool, it has no fresh flag by which to tell a line pick from a point pick. The knowledge of what is wanted sits in the command routine, so the prompt has to come from there.

I therefore give pick() one more parameter, aufforderung, and let each command pass its own wording. pick() puts "Makro: " in front, which tells the user that the request comes from the running macro and keeps the prefix in one place. The parameter has no default value, so a pick command added to this file later does not compile until its author has decided what to ask.

The window services offer two places for such a text: hinweis_zeigen, which opens the hint panel, and statuszeile_setzen. The panel needs a matching hinweis_verbergen once the click has been taken, and these routines have returned long before that. A panel opened here could stay open if the pick is aborted. A status text needs no partner call, because the next text simply replaces it, so I use the status line. Without a window both calls do nothing, so headless runs are unaffected.

The order inside pick() matters. startparameter() starts a tool, and starting a tool probably writes a status text of its own. I set the prompt after that call so that it is the text that remains. I also set it before the check of Makroeditor, because pick() returns there when no editor exists, and the user still needs the prompt in that case. Neither the wait flag nor the handling of the editor changes.

GETCURSORMOVE deserves a little more than a fixed sentence. The outline hangs on the cursor, but at a small zoom it may be only a few pixels wide, and then the user cannot judge what is being placed. The four offsets are already in makrozeigerx1 to makrozeigery2 when pick() is called, so the size can be worked out from them. They are in drawing units, so I multiply the differences by einheitenfaktor and makromassstab to get back to the user's unit, and I append einheitenname. The absolute value makes the order of the corners irrelevant.

The size is rounded to three decimals, because the conversion back can leave a tiny binary error that nobody wants to read. makrozahltext then writes the number with the program's decimal separator. That function throws EMakroschwer for a value that is not finite, which would end the run with error 13. Two finite offsets can still have a difference that overflows, so umrissgroesse() checks both sides first and returns an empty text in that case. The pick then goes ahead with a prompt that lacks the size, as a display text must not decide whether a macro runs.

Take GETLINE first. Today it calls pick(0, 0, 0, false) and sets makrolinienwahl to 1, and no text leaves this routine. With the new lines the status line receives "Makro: Linie anklicken", and the flag is set as before. GETARC gives "Makro: Bogen anklicken", and GETCURSOR gives "Makro: Punkt anklicken".

For GETCURSORMOVE, assume offsets of -0.1, -0.05, 0.1 and 0.05 drawing units, einheitenfaktor 1, makromassstab 100 and the unit name "mm". Today the outline appears without any figures. In the new code the width is 0.2 times 100, which is 20, and the height is 0.1 times 100, which is 10. The status line then reads "Makro: Lage des Umrisses anklicken (20 x 10 mm)". With x offsets of -1e308 and 1e308 the difference is infinite, and the text ends after "anklicken".

Two comments have to follow the change. The one in befehl_getline says that only the flag tells that command apart from GETCURSOR, which is no longer true once the prompts differ. The comment at the top of the file describes what the commands do before they return, so it should mention the status line. What remains to be checked is how long the prompt stays after the click. I expect the resumed run or the restored tool to write the next status text, but that happens outside these routines.

A test can register its own TFensterdienste, record the calls, and run each of the six commands. It should pin down the six texts and check that the prompt arrives after startparameter(). For GETCURSORMOVE it should cover swapped corners, which must give the same size, and the overflowing width, which must give the short prompt, leave makrowartet at 1 and throw nothing.

@@ -1,5 +1,6 @@
 // The commands that ask the user for a point, a line or an arc: they prepare the drawing
-// window's pick tool and return; the run goes on when the window has taken the click.
+// window's pick tool, say in the status line what to click and return; the run goes on when
+// the window has taken the click.
 #include "macros/makrobefehlsfamilien.h"
 
 #include "kernel/ansicht.h"
@@ -33,7 +34,9 @@
 // Saves the current tool code in makrowerkzeugcode before switching to wz_makropunkt. It puts the
 // pointer at the macro point's pixel offset from the view's top-left corner and sets makrowartet
 // so the run waits. With referenz, the reference point gets that same position in absolute pixels.
-void pick(uint8_t linie, uint8_t rahmen, uint8_t verschieben, bool referenz)
+// aufforderung tells the user what to click; the status line shows it after "Makro: ".
+void pick(uint8_t linie, uint8_t rahmen, uint8_t verschieben, bool referenz,
+          const QString &aufforderung)
 {
     fensterdienste().clr();
     makrowerkzeugcode = int16_t(werkzeugcode);
@@ -48,6 +51,8 @@
     }
     werkzeugcode = TWerkzeugcode(wz_makropunkt);
     fensterdienste().startparameter();
+    // After the start of the tool, so that a status text of its own does not replace the prompt.
+    fensterdienste().statuszeile_setzen(QStringLiteral("Makro: ") + aufforderung);
     makrowartet = 1;
     // The editor's own macro closes the editor. A macro file only stops Timer1, so the run cannot
     // resume before the pick is answered.
@@ -59,11 +64,36 @@
         Makroeditor->Timer1->stop();
 }
 
+// Width and height of the outline that moves with the cursor, in the user's unit and rounded to
+// three decimals, as an addition to the prompt. Empty when one of them is no finite number:
+// makrozahltext would throw then, and a prompt must not end the run.
+QString umrissgroesse()
+{
+    const double faktor = einheitenfaktor * makromassstab * 1000.0;
+    const double breite = std::nearbyint(std::abs(makrozeigerx2 - makrozeigerx1) * faktor) / 1000.0;
+    const double hoehe = std::nearbyint(std::abs(makrozeigery2 - makrozeigery1) * faktor) / 1000.0;
+    if (!std::isfinite(breite) || !std::isfinite(hoehe))
+        return QString();
+    return QStringLiteral(" (%1 x %2 %3)")
+        .arg(makrozahltext(breite), makrozahltext(hoehe), einheitenname);
+}
+
 } // namespace
 
-void befehl_getcursor() { pick(0, 0, 0, false); }
-void befehl_getcursorplus() { pick(1, 0, 0, true); }
-void befehl_getcursorbox() { pick(0, 1, 0, false); }
+void befehl_getcursor()
+{
+    pick(0, 0, 0, false, QStringLiteral("Punkt anklicken"));
+}
+
+void befehl_getcursorplus()
+{
+    pick(1, 0, 0, true, QStringLiteral("Endpunkt der Linie anklicken"));
+}
+
+void befehl_getcursorbox()
+{
+    pick(0, 1, 0, false, QStringLiteral("zweite Ecke des Rechtecks anklicken"));
+}
 
 void befehl_getcursormove()
 {
@@ -82,19 +112,19 @@
     makrozeigery1 = versatz[1];
     makrozeigerx2 = versatz[2];
     makrozeigery2 = versatz[3];
-    pick(0, 0, 1, true);
+    pick(0, 0, 1, true, QStringLiteral("Lage des Umrisses anklicken") + umrissgroesse());
 }
 
 void befehl_getline()
 {
-    pick(0, 0, 0, false);
-    // Set after pick(), which prepares the same plain pick as GETCURSOR; only this flag tells the
-    // two commands apart.
+    pick(0, 0, 0, false, QStringLiteral("Linie anklicken"));
+    // Set after pick(), which prepares the same plain pick as GETCURSOR; the prompt tells the two
+    // commands apart for the user, this flag for the window that takes the click.
     makrolinienwahl = 1;
 }
 
 void befehl_getarc()
 {
-    pick(0, 0, 0, false);
+    pick(0, 0, 0, false, QStringLiteral("Bogen anklicken"));
     makrobogenwahl = 1;
 }
